Setting several keys of one INI section in a single call repeats the same work for every key. The section is searched again from the top of the file, its lines are examined again, and each new key shifts the rest of the file once more. Examining a line also copies its name and value, even when the line is of no interest. A multi-key write should find its section once, and examining lines should stop copying their text. Results must stay as they are: key order, spelling, blank-line placement, return values and everything the reads report.

The waste sits in the loop of writeStrings. For every entry it calls findSection(lines, sectionName), and findSection starts at index 0 and runs parseLine on each line until it meets the wanted header. Then the loop walks the body of the section and parses those lines once more to look for the key. With five keys for a section at the end of a long file, all the lines ahead of that section are therefore parsed five times, although nothing in front of it has changed.

The second cost is in parseLine itself. It trims the raw line into a new std::string, and ParsedLine holds name and value as two more strings. Nearly all of these copies are thrown away at once, because most lines only serve to answer whether this is the wanted header or the wanted key. The read functions pay the same price, since readString and readSection go through the same parser.

The present comment gives the reason for the repeated search: an earlier entry of the same call may have added the section or shifted its lines. That is true only because the loop inserts immediately. If the call holds its new keys back until every entry has been handled, the line list keeps its length during the loop, and one range from findSection stays valid throughout.

So I collect the new keys in a local vector named added. Each storable entry first tries the lines of the section body in order, then the lines in added, and is appended to added only if neither has the key. After the loop, added goes into the file in a single insert. Replacing a line in place changes no index, so doing that straight away inside the loop is safe.

Looking into added matters for a list that names a key twice. Today {{"B", "2"}, {"b", "3"}} on a section without B inserts B=2, and the second entry then finds that line and rewrites it to B=3, with the first spelling kept. Without the search in added, the new code would write both B=2 and b=3. IniFileTest already passes a list with both "A" and "a" to the Dev section, so this is a use the program has.

The insert position has to match as well. Today a new key goes right after the last entry of the section, ahead of any closing blank lines and comments, and the next new key goes after that one. Inserting the whole of added after the last entry the file already has gives the same order. I find that position by walking back from the end of the range until the preceding line is an entry. If there is none, the walk stops at range->first, which is directly after the header.

Take the lines [Main], A=1, an empty line and "; end", with the entries B=2, b=3 and a=5. The present code searches for Main three times: it inserts B=2 at index 2, turns it into B=3, and turns A=1 into A=5. The new code searches once and gets the range 1 to 4. B=2 goes into added, becomes B=3 there, and A=1 becomes A=5 in place. The walk back goes from 4 to 2, and the insert there gives [Main], A=5, B=3, the empty line and "; end", exactly as before.

A missing section needs its own check. With [Main] and A=1 in the file and X=1 and Y=2 written to Dev, the present code appends an empty line, [Dev] and X=1 for the first entry, then finds the new section for the second and inserts Y=2 at its end. In the new code begin and end are both lines.size(), so the body loop does nothing and both lines land in added. After the loop the empty line and the header are appended, and added follows them. The outcome is the same four added lines of text in the same order: the empty line, the header and two entries make four, and together with the two old lines the file has six.

The early return stays where it is relative to any change in the list. If every key is refused, anyStored is false and the function returns before the header could be appended, so no empty section appears. An empty entry list still returns true through entries.empty(), and an unreadable file is still refused before the list is looked at.

For the parser I let trim return a std::string_view and make name and value of ParsedLine views too. The alternative would be a second trimming function beside the copying one, but then a view could easily be bound to a temporary string by calling the wrong one. With a single trim that returns views, parseLine yields views into raw, and a caller that needs its own text says so with an explicit std::string. The remaining assignments in parseLine should then compile as views, which the build has to confirm.

Views bring a lifetime rule, and I want it written next to the struct: they hold only while the parsed line is unchanged and stays in place. The one spot where a line is parsed and then overwritten is the replacement of a value. There joinEntry builds the complete new string first, and only then is it assigned to the line, so p.name is still valid when it is read. In writeStrings, sectionName and keyName remain owned strings, because storableName and storableKey take const std::string&.

In readString the value becomes a view, quotes are taken off by narrowing it, and a string is made only for the result. For the line Name = 'x' the present code copies 'x' with its quotes, then makes a second string x, and returns x. The new code narrows the view from three characters to one and makes the string x from it, so the answer is the same. readSection still needs an owned entry, because it may cut it, and it builds that entry with the same joinEntry the write uses.

I considered a map from folded key names to line indexes. It would avoid walking the body for each key, but it has to keep the first of several equal keys, needs a folded copy of every name, and has to be kept up to date for the new keys. PluginConfig passes a list of entries for one section on to writeStrings, and such lists are probably short. A walk over one section without allocations is good enough and keeps the first-match rule obvious.

No caller should notice anything but less work, so the tests should pin the bytes of the file. Useful cases are a repeated new key in different case, several new keys ahead of a closing comment, a section that has only a header, a missing section that receives two keys, and a list whose keys are all refused, which must leave the file alone. A line without "=", such as plain line, should also turn into plain line=1 when it is written as a key.

@@ -56,11 +56,12 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim(std::string_view text) {
+// The text without the blanks around it, as a view into `text`: it lives only as long as what was passed in.
+std::string_view trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -131,16 +132,18 @@
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
+// The parts of one line as views into it, since most lines are only compared and passed over. They hold
+// while that line is unchanged and stays in place, so a caller that keeps a part copies it.
 struct ParsedLine {
     LineKind kind;
-    std::string name;   // section name or key
-    std::string value;  // entry value (trimmed)
+    std::string_view name;   // section name or key
+    std::string_view value;  // entry value (trimmed)
     bool hasEquals = false;
 };
 
-ParsedLine parseLine(const std::string& raw) {
+ParsedLine parseLine(std::string_view raw) {
     ParsedLine p;
-    std::string line = trim(raw);
+    const std::string_view line = trim(raw);
     if (line.empty()) {
         p.kind = LineKind::Blank;
     } else if (line[0] == ';') {
@@ -167,9 +170,29 @@
     return p;
 }
 
+std::string joinEntry(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Gives `line` the new value if it is the entry of that key; false leaves it as it was.
+bool replaceEntry(std::string& line, std::string_view key, std::string_view text) {
+    const ParsedLine p = parseLine(line);
+    if (p.kind != LineKind::Entry || !equalNoCase(p.name, key)) return false;
+    // The whole line is rewritten from the trimmed key as the line spelled it and the new value, so
+    // its original spacing around '=' is lost. The new text is complete before it replaces the line
+    // that p.name points into.
+    line = joinEntry(p.name, text);
+    return true;
+}
+
 // Line index range [begin, end) of the body of the first section with that name.
 std::optional<std::pair<size_t, size_t>> findSection(const std::vector<std::string>& lines,
-                                                     const std::string& section) {
+                                                     std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         ParsedLine p = parseLine(lines[i]);
         if (p.kind != LineKind::Section || !equalNoCase(p.name, section)) continue;
@@ -203,16 +226,16 @@
     // Only the first section of that name is searched, and in it the first matching key wins.
     auto range = findSection(file.lines, trim(section));
     if (range) {
-        const std::string wanted = trim(key);
+        const std::string_view wanted = trim(key);
         for (size_t i = range->first; i < range->second; ++i) {
             ParsedLine p = parseLine(file.lines[i]);
             if (p.kind != LineKind::Entry || !equalNoCase(p.name, wanted)) continue;
-            std::string value = p.value;
+            std::string_view value = p.value;
             // One pair of matching quotes is removed before the cut: 'x' and "x" both give x,
             // while "x' stays as it is.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            return cutToBuffer(value, bufferSize);
+            return cutToBuffer(std::string(value), bufferSize);
         }
     }
     return cutToBuffer(defaultText, bufferSize);
@@ -230,7 +253,7 @@
         ParsedLine p = parseLine(file.lines[i]);
         if (p.kind != LineKind::Entry) continue;
         // The entry is rebuilt from the trimmed parts, so blanks around '=' are not reported.
-        std::string entry = p.hasEquals ? p.name + "=" + p.value : p.name;
+        std::string entry = p.hasEquals ? joinEntry(p.name, p.value) : std::string(p.name);
         if (static_cast<long>(entry.size()) + 1 > room) {
             entry.resize(static_cast<size_t>(room - 1));
             if (!entry.empty()) entries.push_back(std::move(entry));
@@ -255,7 +278,7 @@
 
 bool IniFile::writeStrings(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& entries) const {
-    const std::string sectionName = trim(section);
+    const std::string sectionName(trim(section));
     // An empty name cannot be a header, and a ']' would close the header early and change the name
     // when read back.
     if (sectionName.empty() || !storableName(sectionName) || sectionName.find(']') != std::string::npos) return false;
@@ -273,47 +296,45 @@
     // An unreadable file is left as it is rather than overwritten with only the new keys.
     if (file.access == Access::Unreadable) return false;  // replacing it would lose what it holds
     auto& lines = file.lines;
+    // One search serves the whole call: the loop below only rewrites lines in place, and new keys
+    // wait in `added` until it is done, so the range stays valid.
+    const auto range = findSection(lines, sectionName);
+    const size_t begin = range ? range->first : lines.size();
+    const size_t end = range ? range->second : lines.size();
+    std::vector<std::string> added;
     for (const auto& [key, value] : entries) {
-        const std::string keyName = trim(key);
+        const std::string keyName(trim(key));
         if (!storableKey(keyName)) {
             allStored = false;
             continue;
         }
         anyStored = true;
         // The value is cut at its first line break: "a\nb" is stored as "a".
-        const std::string text = value.substr(0, value.find_first_of("\r\n"));
-        // The section is searched again for each entry, because an earlier entry of this call may
-        // have added the section or shifted its lines.
-        auto range = findSection(lines, sectionName);
-        if (!range) {
+        const std::string_view text = std::string_view(value).substr(0, value.find_first_of("\r\n"));
+        bool replaced = false;
+        for (size_t i = begin; i < end && !replaced; ++i) replaced = replaceEntry(lines[i], keyName, text);
+        // A key given twice in one call sets the line its first mention added.
+        for (size_t i = 0; i < added.size() && !replaced; ++i) replaced = replaceEntry(added[i], keyName, text);
+        if (!replaced) added.push_back(joinEntry(keyName, text));
+    }
+    // When no key could be stored the file is not touched, and the call succeeds only for an empty
+    // list.
+    if (!anyStored) return entries.empty();
+    if (!added.empty()) {
+        size_t insertAt = end;
+        if (range) {
+            // Inserting after the last entry keeps the new keys ahead of blank lines and comments
+            // that close the section; without any entry they follow the header.
+            while (insertAt > begin && parseLine(lines[insertAt - 1]).kind != LineKind::Entry) --insertAt;
+        } else {
             // A blank line separates the new section from a non-blank last line; an empty file
             // gets none.
             if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
             lines.push_back("[" + sectionName + "]");
-            lines.push_back(keyName + "=" + text);
-            continue;
-        }
-        bool replaced = false;
-        size_t lastEntry = range->first;  // insert after the header when the section has no entry
-        for (size_t i = range->first; i < range->second; ++i) {
-            ParsedLine p = parseLine(lines[i]);
-            if (p.kind != LineKind::Entry) continue;
-            lastEntry = i + 1;
-            if (equalNoCase(p.name, keyName)) {
-                // The whole line is rewritten from the trimmed key as the file spelled it and the
-                // new value, so its original spacing around '=' is lost.
-                lines[i] = p.name + "=" + text;
-                replaced = true;
-                break;
-            }
-        }
-        // Inserting after the last entry keeps the new key ahead of blank lines and comments that
-        // close the section.
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastEntry), keyName + "=" + text);
-    }
-    // When no key could be stored the file is not touched, and the call succeeds only for an empty
-    // list.
-    if (!anyStored) return entries.empty();
+            insertAt = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<long>(insertAt), added.begin(), added.end());
+    }
     std::string content;
     // Every line, the last included, ends with the file's line end.
     for (const auto& line : lines) content += line + file.lineEnd;
